When the random-text test of the routines fails, it names at most the routine. It never shows the texts that were passed in, and an exception other than the parse error ends the test without even naming the routine. With thousands of random calls per routine, finding the bad call means adding prints and running again. Please make a failure in that loop show the call itself: the routine and its input texts, written so that they can be pasted into a C++ test. When a routine completes no call, show the last refused one.

The loop makes 3000 calls for each routine, with texts drawn from a generator that has a fixed seed. A failure can therefore be repeated, but its message is thin. The check for an empty parse error message, the check on the number of outputs and the check that a routine completed at least once all stream only `r.name`. The nan and inf check adds the output. In none of these does the reader learn which texts went in, although those texts are what a fix starts from.

The worst case is an exception that is not a `ParseError`. The handler after `r.call(inputs)` takes only that type, so a `std::out_of_range`, for example, leaves the test body. GoogleTest by default reports the exception's description and the name of the test, but it knows neither the routine nor the inputs. This is exactly the kind of defect that random texts are meant to find, and here the message says least.

I want one way to write a call, used by each of these messages: `CallText`, which gives the routine's name followed by its inputs in parentheses, with `Quoted` writing each text. Quotes around each text matter because leading blanks and empty texts are meaningful inputs here, and unquoted they would disappear in the log. A call with the texts of two blanks and 49.5, and then nothing, reads `Sample("  49.5", "")`, so both peculiarities are visible.

The quoted form should also be a valid C++ literal, so that the call can go straight into a regression test. Quotes and backslashes get a backslash in front, and characters outside 32 to 126 are written as escapes. I choose three-digit octal escapes over hexadecimal ones. A hexadecimal escape in C++ takes in every hex digit that follows it, so the byte 255 followed by the text 11U would not read back correctly. An octal escape ends after three digits, so the same text becomes `"\37711U"` and stays unambiguous. The character has to pass through `unsigned char` first, because plain `char` may be signed and a byte such as 255 would otherwise give a huge value when shifted.

The obvious alternative is a `SCOPED_TRACE` at the top of the inner loop. I decide against it for two reasons. It would build its message for every call, including those that succeed, and it would not help with the escaping exception, because the trace object is already destroyed by the time the framework reports that exception. Text streamed into an assertion is evaluated only when the assertion fails, so the checks on completed calls cost nothing extra while they pass.

For the other exceptions I add a second handler for `std::exception` after the one for `ParseError`. The order matters, since `ParseError` derives from `std::runtime_error` and has to be matched first. The new handler uses `FAIL()`, which returns from the test body. That keeps today's outcome, where such an exception fails the test and ends it at once. Recording the failure and carrying on could print thousands of nearly identical messages for one broken routine. Something thrown that does not derive from `std::exception` still goes to the framework as it does now.

The check that `completed` is above 0 is different, because no single call is at fault. When it fails, each of the 3000 calls has raised the parse error, and a sample of those errors is the best hint available. I keep the last refused call together with its message in `refused` and stream it there. This does build a short string for every refused call, but that is small work next to throwing and catching the exception itself.

As an example, suppose a routine named Sample receives the texts 49.5 and the two bytes 255 and 1, and writes nan. At present the message for that output ends in `Sample: nan`, and the inputs are lost. Afterwards it ends in `Sample("49.5", "\377\001") gave "nan"`. If the same call raised a `std::out_of_range` instead, the present code would name no routine at all, while the new handler writes the same call followed by `raised` and the exception's text.

The conditions that decide success stay as they are, and so does the order in which texts are drawn from `rng`, so the same calls are made as before. Since the new messages normally never appear, a mistake in them would go unnoticed until the day they are needed. A small test of the writing itself should therefore pin down a call without inputs, leading blanks and an empty text, the quote and the backslash, bytes outside the printable range, an escape directly followed by digits, and the two ends of the printable range, the blank and the tilde.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,10 +50,50 @@
   return s;
 }
 
+// The text as a C++ literal. Octal escapes end after three digits, so a digit
+// that follows one is never taken into it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        quoted += static_cast<char>('0' + ((code >> shift) & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A call as a failure shows it: Name("first text", "second text").
+std::string CallText(const Routine& r, const std::vector<std::string>& inputs) {
+  std::string call = r.name + "(";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += Quoted(inputs[i]);
+  }
+  return call + ")";
+}
+
+TEST(EveryRoutine, AFailingCallIsShownWithItsTextsAsLiterals) {
+  Routine r;
+  r.name = "Sample";
+  EXPECT_EQ(CallText(r, {}), "Sample()");
+  EXPECT_EQ(CallText(r, {"  49.5", ""}), R"(Sample("  49.5", ""))");
+  EXPECT_EQ(Quoted("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Quoted("\xff\x01"), R"("\377\001")");
+  EXPECT_EQ(Quoted("\xff" "11U"), R"("\37711U")");
+  EXPECT_EQ(Quoted(" ~"), R"(" ~")");
+}
+
 TEST(EveryRoutine, AnyTextEndsInOutputsOrTheParseError) {
   std::mt19937 rng(20261215);
   for (const Routine& r : AllRoutines()) {
     int completed = 0;
+    std::string refused;  // the last call that raised the parse error, and its message
     for (int call = 0; call < 3000; ++call) {
       std::vector<std::string> inputs;
       for (std::size_t i = 0; i < r.inputs.size(); ++i) inputs.push_back(RandomText(rng));
@@ -60,11 +101,14 @@
       try {
         outputs = r.call(inputs);
       } catch (const ParseError& e) {
-        EXPECT_NE(std::string(e.what()), "") << r.name;
+        EXPECT_NE(std::string(e.what()), "") << CallText(r, inputs);
+        refused = CallText(r, inputs) + ": " + e.what();
         continue;
+      } catch (const std::exception& e) {
+        FAIL() << CallText(r, inputs) << " raised " << e.what();
       }
       ++completed;
-      ASSERT_EQ(outputs.size(), r.outputs.size()) << r.name;
+      ASSERT_EQ(outputs.size(), r.outputs.size()) << CallText(r, inputs);
       // An output may carry an input text through (a zone text, say); a
       // number the routine wrote never reads nan or inf.
       std::string echoed;
@@ -73,12 +117,13 @@
         const std::string upper = UpperCase(out);
         for (const char* word : {"NAN", "INF"}) {
           if (echoed.find(word) == std::string::npos) {
-            EXPECT_EQ(upper.find(word), std::string::npos) << r.name << ": " << out;
+            EXPECT_EQ(upper.find(word), std::string::npos)
+                << CallText(r, inputs) << " gave " << Quoted(out);
           }
         }
       }
     }
-    EXPECT_GT(completed, 0) << r.name;
+    EXPECT_GT(completed, 0) << r.name << " refused every call, the last one " << refused;
   }
 }
 
